FormatDate lets literal text in a pattern change what the real fields mean. An "am/pm" or "a/p" inside quotes switches the hours to the 12-hour clock, and a quoted or backslash-escaped letter after "m" or "mm" influences whether it is written as the month or the minutes. The output is then a plausible but wrong date or time. Quoted and escaped text should only be copied and have no effect on the fields around it. The 12-hour clock should apply only when the pattern contains a marker that is itself written as AM/PM or A/P. Other patterns should format as they do today.

FormatDate reads its pattern three times in three different ways. The main loop understands a backslash and a quoted stretch and copies both as text. The other two readings, the search for a 12-hour marker and the nextIsSecond lambda, work on the raw characters and know nothing about literals. Any letter inside quotes can therefore steer a field outside them, although the main loop later treats that same letter as plain text.

The marker search is the simplest case. It tries every position of the pattern for "am/pm" or "a/p" and sets twelve as soon as one matches. Take 2024-03-05 14:07:09 and the pattern hh:nn "no am/pm". The search finds the marker inside the quotes, so shownHour becomes 2 and the result is "02:07 no am/pm". The text contains no real marker, so the reader cannot tell that this is the afternoon. With literals kept apart, the result is "14:07 no am/pm".

The second case concerns the double meaning of m. The lambda skips everything that is not a letter, and a quotation mark is not a letter, so it looks straight into the quoted text. For the same date, the pattern d/m "sheet" finds the s of "sheet" after the m and writes the minute, giving "5/7 sheet". It should give "5/3 sheet". A backslash behaves the same way: m\s gives "7s" today, while the escaped s is only text and the month 3 is meant.

The error also works in the opposite direction. In m" min "s the next letter after the first m is the m of "min", so nextIsSecond answers false and the month is written: "3 min 9". The next field is in fact a second, so the rule for minutes applies and "7 min 9" is right. Treating literals as invisible settles both directions with the same rule, which is why I do not want merely to stop the lookahead at a quotation mark.

A smaller remedy would be to teach the marker search and the lambda to skip quotes and backslashes. That would put the rules for an escaped character, a closed quote and an unclosed quote into three places that have to agree for good. The fault exists precisely because three readings disagree, so I prefer to read the pattern once and let every decision use the result of that reading.

So I split the work into a scan and a writing step. ScanPattern turns the pattern into a vector of Piece values, each with a kind and a string_view of its characters. A field keeps its lower-case letter as its kind, so the switch in FormatDate can keep its letter cases. A marker gets kMarker, and the two constants kText and kLetter cover what is copied. The views point into the caller's pattern, which outlives the call, so no text is copied during the scan.

The distinction between kText and kLetter is needed to preserve today's behaviour. Quoted text, escaped characters and separators are all copied and have no influence, so they share kText. An unquoted letter that names no field is also copied, but today it ends the lookahead: in m x s the x comes first and m stays the month. If I gave it the same kind as a separator, that pattern would silently change to minutes, and nobody asks for that.

ResolveMinutes then applies the rule for m to the pieces. A piece of one or two letters m becomes the kind 'n' when the last field was an hour, or when the first following piece that is not kText is a second. Markers, letters and text leave afterHour alone, as they do now, so h:mm still means minutes and so does an m that follows an hour with quoted text between them. Three or more letters are never considered, which matches the present test run <= 2.

The widths of the fields have to move as well, because they decide where the next piece starts. At the moment each case of the switch cuts run for itself. In the scan, y uses four, two or one letters, m and d use at most four, and h, n and s use at most two. The remaining letters start a piece of their own, so yyyyy still gives the year followed by the day of the year, and yyy still gives the two-digit year followed by the day of the year. Once the scan does this, run in FormatDate is just the size of the piece's text.

The literal rules themselves stay as they are. A backslash at the very end has nothing to protect and is copied as itself, and a quote that is never closed takes the rest of the pattern. An empty pair of quotes produces a piece with empty text, which is harmless: it writes nothing, and the minute rule examines only its kind. When the quote is unclosed, the position ends one past the size of the pattern, and the loop condition handles that just as it does now.

One unquoted case also changes, and it belongs to the same rule. In aa/p the main loop takes both letters a as one run and copies the whole thing as text, yet the separate search matches a/p at the second a and switches the clock. With 14 hours, "h aa/p" gives "2 aa/p" today. Since twelve now asks whether a kMarker piece exists, the result is "14 aa/p". I could keep the old result only by searching the raw pattern again, and a 12-hour time without any AM or PM in the output is exactly what should not happen.

Writing the marker becomes one case instead of two. The case of its first letter still selects upper or lower, the hour still selects AM below 12 and PM otherwise, and a marker of five letters gives two characters while a/p gives one. The placement is unaffected, because the pieces are written in pattern order. For the example date, h:mm:ss AM/PM still gives "2:07:09 PM".

Callers use patterns such as yy_mm_dd_hh_nn_ss, yyyy-mm-dd_hhnnss and hh:mm:ss, which contain no quotes, no backslash and no run of a, so their output does not move. The database function layer also passes its format text on to FormatDate when that text contains one of the field letters, and there quoted words probably do occur. The signature and the exceptions are untouched, since SplitDate still runs first and raises its overflow before the pattern is read. The introductory comment of the file describes a separate scan for the 12-hour marker, so it needs to describe the pieces instead.

A test should use one date whose month, day, hour, minute and second all differ, because 2024-03-05 14:07:09 makes every mix-up visible. It should pin a marker inside quotes, a quoted s and an escaped s after m, and quoted text between m and s. Alongside these it should hold the behaviour that must remain: m x s with an unquoted letter, hh:mm:ss, yyyyy, an unclosed quote, a trailing backslash, and the real markers in both cases and both lengths at an hour before and after noon.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts and day-count dates, and writes dates as text. Both directions
  * rest on a pair of integer day conversions, with a floor to the whole day on the way in and
- * rounding to the second on the way out. FormatDate splits the date, scans the pattern for a
- * 12-hour marker and then writes the fields from left to right; GeneralDate builds on it. Below
+ * rounding to the second on the way out. FormatDate splits the date, cuts the pattern into fields
+ * and literal text and then writes these pieces from left to right; GeneralDate builds on it. Below
  * day 0 the time still counts forward, so values there do not sort or subtract like plain numbers.
  */
 #include "platform/runtime/Date.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/runtime/Error.h"
 
@@ -51,6 +52,81 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// One piece of a date pattern: a field, an AM/PM marker or characters that are copied.
+struct Piece {
+  char kind;              // y m d h n s for a field, otherwise one of the constants below
+  std::string_view text;  // the letters of the field or marker, or the characters to copy
+};
+constexpr char kMarker = 'a';  // AM/PM or A/P, in upper or lower case
+constexpr char kText = '"';    // quoted or escaped text and separators: no effect on the fields
+constexpr char kLetter = '?';  // other letters: copied, but an "m" does not look past them
+
+// Only the pattern's letters are lowered, so the token must be given in lower case.
+bool TokenAt(std::string_view pattern, size_t i, std::string_view token) {
+  if (i + token.size() > pattern.size()) return false;
+  for (size_t k = 0; k < token.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(pattern[i + k])) != token[k]) return false;
+  return true;
+}
+
+// Turns "m" and "mm" into minutes where the last field was an hour or the next one is a second: in
+// "m:ss" m means minutes, while in "mm/dd" mm stays the month.
+void ResolveMinutes(std::vector<Piece>& pieces) {
+  bool afterHour = false;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    if (it->kind == kMarker || it->kind == kText || it->kind == kLetter) continue;
+    if (it->kind == 'm' && it->text.size() <= 2) {
+      const auto next = std::find_if(it + 1, pieces.end(), [](const Piece& q) { return q.kind != kText; });
+      if (afterHour || (next != pieces.end() && next->kind == 's')) it->kind = 'n';
+    }
+    afterHour = it->kind == 'h';
+  }
+}
+
+// Cuts a pattern into its pieces, which refer to the pattern's own characters.
+std::vector<Piece> ScanPattern(std::string_view pattern) {
+  std::vector<Piece> pieces;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    // A backslash at the very end has nothing to protect and falls through to be copied as itself.
+    if (c == '\\' && i + 1 < pattern.size()) {
+      pieces.push_back({kText, pattern.substr(i + 1, 1)});
+      i += 2;
+      continue;
+    }
+    if (c == '"') {
+      const size_t end = pattern.find('"', i + 1);
+      // A quote that is never closed takes the rest of the pattern as its text.
+      const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+      pieces.push_back({kText, pattern.substr(i + 1, stop - i - 1)});
+      i = stop + 1;
+      continue;
+    }
+    const size_t marker = TokenAt(pattern, i, "am/pm") ? 5 : TokenAt(pattern, i, "a/p") ? 3 : 0;
+    if (marker > 0) {
+      pieces.push_back({kMarker, pattern.substr(i, marker)});
+      i += marker;
+      continue;
+    }
+    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t run = 1;
+    while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc) ++run;
+    char kind = std::isalpha(static_cast<unsigned char>(c)) ? kLetter : kText;
+    // A field takes only the letters it uses. Letters left over start a field of their own in the
+    // next round, so "yyyyy" gives the year and then the day of the year.
+    if (std::string_view("ymdhns").find(lc) != std::string_view::npos) {
+      kind = lc;
+      const size_t most = lc == 'm' || lc == 'd' || (lc == 'y' && run >= 4) ? 4 : 2;
+      run = std::min<size_t>(run, most);
+    }
+    pieces.push_back({kind, pattern.substr(i, run)});
+    i += run;
+  }
+  ResolveMinutes(pieces);
+  return pieces;
+}
 
 std::string Two(int v) {
   std::string s = std::to_string(v);
@@ -112,91 +188,37 @@
 
 std::string FormatDate(double date, std::string_view pattern) {
   const DateParts p = SplitDate(date);
-  // Only the pattern's letters are lowered, so a token must be given in lower case.
-  const auto at = [&](size_t i, std::string_view token) {
-    if (i + token.size() > pattern.size()) return false;
-    for (size_t k = 0; k < token.size(); ++k)
-      if (std::tolower(static_cast<unsigned char>(pattern[i + k])) != token[k]) return false;
-    return true;
-  };
-  // A 12-hour clock applies when the pattern holds an AM/PM marker anywhere.
-  bool twelve = false;
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (at(i, "am/pm") || at(i, "a/p")) twelve = true;
+  const std::vector<Piece> pieces = ScanPattern(pattern);
+  // A 12-hour clock applies when the pattern holds an AM/PM marker anywhere outside literal text.
+  const bool twelve = std::any_of(pieces.begin(), pieces.end(), [](const Piece& q) { return q.kind == kMarker; });
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
   const int shownHour = twelve ? hour12 : p.hour;
 
   std::string out;
-  bool afterHour = false;  // the last field was an hour, so "m" means minutes
-  size_t i = 0;
-  // Looks past anything that is not a letter: in "m:ss" the next letter is s, so m means minutes,
-  // while in "mm/dd" it is d and mm stays the month.
-  const auto nextIsSecond = [&](size_t j) {
-    while (j < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[j]))) ++j;
-    return j < pattern.size() && (pattern[j] == 's' || pattern[j] == 'S');
-  };
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    // A backslash at the very end has nothing to protect and falls through to be copied as itself.
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out += pattern[i + 1];
-      i += 2;
-      continue;
-    }
-    if (c == '"') {
-      const size_t end = pattern.find('"', i + 1);
-      // A quote that is never closed takes the rest of the pattern as its text.
-      const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-      out += pattern.substr(i + 1, stop - i - 1);
-      i = stop + 1;
-      continue;
-    }
-    if (at(i, "am/pm")) {
-      const bool upper = pattern[i] == 'A';
-      out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    if (at(i, "a/p")) {
-      const bool upper = pattern[i] == 'A';
-      out += p.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-      i += 3;
-      continue;
-    }
-    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The cases below cut run to what one field uses. Letters left over start a field of their own
-    // in the next round, so "yyyyy" gives the year and then the day of the year.
-    size_t run = 1;
-    while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lc) ++run;
-    switch (lc) {
+  for (const Piece& piece : pieces) {
+    const size_t run = piece.text.size();
+    switch (piece.kind) {
       case 'y':
         if (run >= 4) {
           std::string y = std::to_string(p.year);
           out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
-          run = 4;
         } else if (run >= 2) {
           out += Two(p.year % 100);
-          run = 2;
         } else {
           // A single y is the day of the year, 1 on January 1.
           out +=
               std::to_string(static_cast<int>(DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(p.year, 1, 1) + 1));
         }
-        afterHour = false;
         break;
       case 'm':
-        if (run <= 2 && (afterHour || nextIsSecond(i + run))) {
-          out += run == 2 ? Two(p.minute) : std::to_string(p.minute);
-        } else if (run >= 4) {
+        if (run >= 4) {
           out += kMonths[p.month - 1];
-          run = 4;
         } else if (run == 3) {
           out += std::string(kMonths[p.month - 1]).substr(0, 3);
         } else {
           out += run == 2 ? Two(p.month) : std::to_string(p.month);
         }
-        afterHour = false;
         break;
       case 'd': {
         // Day 0 was a Saturday, index 6, hence the added 6; the added 7 keeps days before it from
@@ -204,37 +226,34 @@
         const int weekday = static_cast<int>(((DaysFromCivil(p.year, p.month, p.day) % 7) + 7 + 6) % 7);
         if (run >= 4) {
           out += kDays[weekday];
-          run = 4;
         } else if (run == 3) {
           out += std::string(kDays[weekday]).substr(0, 3);
         } else {
           out += run == 2 ? Two(p.day) : std::to_string(p.day);
         }
-        afterHour = false;
         break;
       }
       case 'h':
-        run = std::min<size_t>(run, 2);
         out += run == 2 ? Two(shownHour) : std::to_string(shownHour);
-        afterHour = true;
         break;
       case 'n':
-        run = std::min<size_t>(run, 2);
         out += run == 2 ? Two(p.minute) : std::to_string(p.minute);
-        afterHour = false;
         break;
       case 's':
-        run = std::min<size_t>(run, 2);
         out += run == 2 ? Two(p.second) : std::to_string(p.second);
-        afterHour = false;
-        break;
+        break;
+      case kMarker: {
+        const bool upper = piece.text[0] == 'A';
+        const char* const marker = p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+        // "a/p" gives the first letter alone.
+        out.append(marker, run == 5 ? 2 : 1);
+        break;
+      }
       default:
-        // Separators and other characters stand for themselves; they do not end an hour field's
-        // hold on a following "m" ("h:mm").
-        out.append(pattern.substr(i, run));
-        break;
-    }
-    i += run;
+        // Literal text, separators and other letters stand for themselves.
+        out += piece.text;
+        break;
+    }
   }
   return out;
 }
